When a program started by the source install test goes wrong without printing anything, the text kept for the failure message is empty. A missing executable, a crash, a timeout and a silent non-zero exit all look alike, and nothing says which command was involved. Someone reading a build log then has to repeat the install by hand. Please make the text of an unsuccessful run name the command and say how it ended, and leave the text of a successful run as it is. Cover a missing program, a non-zero exit, a timeout and a success with tests.

Run starts a program, waits up to 120 seconds and returns a Result that holds Status and Out. Status is set only when waitForFinished succeeds and exitStatus is NormalExit, so it stays -1 if the program fails to start, times out or crashes. Out is whatever readAll returns. The comment above Run says that this merged text is meant for failure messages, yet it holds only what the child process printed. What QProcess itself knows about the failure is lost when Run returns.

Two inputs show the gap. Running a path that does not exist with --version gives Status -1 and an empty Out, because no child ever wrote anything. Running cmake with -E false gives Status 1 and again an empty Out, because that command prints nothing. In both cases a check that prints Out as its message prints nothing useful, and in the first case even the -1 does not tell a missing file from a crash or a timeout.

I want Run to finish the text itself. When a run does not end with status 0, Out gets a last line with the program, its arguments, a colon and the way it ended. For the missing path that line is the path, then --version, then the reason from errorString. For -E false it ends in "exit status 1". The program's own output still comes first, and a newline goes in between if that output lacks one, so the added line always stands alone.

The alternative is a separate field in Result, or a method that formats a report. That keeps Out purely the child's output, but each check would then have to print the new member, and a check that is forgotten would go on failing with an empty message. Since Out is already described as text for failure messages, putting the explanation there reaches whatever prints it without touching those checks. The cost is that Out is no longer raw output after a failure, so I state that at the member.

Successful runs must be left strictly alone. The opening comment says that the desktop entry has to pass the validator with no output at all, so even a friendly line saying that a program finished would break that check. The extra line therefore depends on a string that stays empty when the exit status is 0. In that case Out is exactly the decoded result of readAll, as it is today.

The timeout needs some care with order. When waitForFinished gives up, error() is Timedout and the child is still running. I have to record that before killing the process, because the kill makes QProcess report a crash instead, and the message would then blame the wrong thing. For a timeout I write the limit in milliseconds rather than use the general errorString, since the limit is what a reader wants to compare with the slow step. A crash or a failed start keeps the text that QProcess supplies.

Killing the child explicitly is also tidier than the present behaviour, where the QProcess destructor has to deal with a process that is still running when Run returns. After the kill I wait for the process to finish and only then call readAll, so that output written before the limit still reaches Out. If the program never started, the state is NotRunning and neither the kill nor the second wait happens.

To test the timeout without waiting two minutes, the limit has to become a parameter. I give it a default of 120000, so a call with a program and its arguments keeps the same limit as now. The comment that promises 120 seconds for each run has to say that this is the default. The opening comment also has to change, because the skip on both environment variables then describes only the install test.

The missing program can be tested anywhere: a name inside a fresh QTemporaryDir cannot exist, so that test needs no environment variable. It should pin Status -1, the command in the text, and that some reason follows the colon. I do not compare the reason itself, because its wording belongs to Qt and the system. The other endings need a program that is certain to be there, and ZOME2_CMAKE already names one, so that test skips only when this variable is empty.

With cmake I can cover the rest through its -E tools. The echo tool must give status 0 and just its own word, which guards the rule that success adds nothing. The false tool must give status 1 and a text that ends in that status. The sleep tool, asked for 60 seconds under a limit of 1000 ms, must give -1 and name the limit, which also fails if the reason is read after the kill. I leave the crash case without a test, because I know of no portable cmake command that crashes on request.

@@ -4,8 +4,9 @@
  * folder is a link to the one under etc. The desktop entry must pass the system's validator with
  * no output at all. The prefix is then renamed and the installed program is run through its
  * command-line options: version, creating a school, setting the data root and checking it. Run and
- * Tree are the only helpers, and the test skips unless both environment variables point to cmake
- * and the build directory.
+ * Tree are the only helpers, and Run has tests of its own for how it reports the end of a program.
+ * The install test skips unless both environment variables point to cmake and the build directory;
+ * the tests of Run need cmake at most.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -25,11 +26,14 @@
         // Stays -1 when the program fails to start, times out or crashes, so only a normal exit
         // carries a status.
         int Status = -1;
+        // What the program printed. Unless it exited with status 0, a last line follows that names
+        // the command and how it ended, so a failure message is never empty.
         QString Out;
     };
     // Output and errors are merged into one text for failure messages, and the display variables
-    // are removed so the program has to run without a screen; each run may take up to 120 seconds.
-    static Result Run(const QString& program, const QStringList& arguments)
+    // are removed so the program has to run without a screen; each run may take up to 120 seconds
+    // unless the caller sets another limit, and is killed after that.
+    static Result Run(const QString& program, const QStringList& arguments, int milliseconds = 120000)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -39,9 +43,26 @@
         p.setProcessEnvironment(env);
         p.start(program, arguments);
         Result r;
-        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        QString ending;
+        if (p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit) {
             r.Status = p.exitCode();
+            if (r.Status != 0)
+                ending = QStringLiteral("exit status %1").arg(r.Status);
+        } else {
+            // Read before the kill, which would turn a timeout into a crash.
+            ending = p.error() == QProcess::Timedout ? QStringLiteral("no exit within %1 ms").arg(milliseconds)
+                                                     : p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        }
         r.Out = QString::fromUtf8(p.readAll());
+        if (!ending.isEmpty()) {
+            if (!r.Out.isEmpty() && !r.Out.endsWith('\n'))
+                r.Out += '\n';
+            r.Out += program + " " + arguments.join(' ') + ": " + ending;
+        }
         return r;
     }
 
@@ -59,6 +80,36 @@
     }
 
 private slots:
+    void reportsAProgramThatDoesNotStart()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + "/missing";
+        const Result r = Run(missing, {"--version"});
+        QCOMPARE(r.Status, -1);
+        QVERIFY2(r.Out.contains(missing + " --version: "), qPrintable(r.Out));
+        // The wording of the reason is the system's, but there has to be one.
+        QVERIFY2(!r.Out.trimmed().endsWith(':'), qPrintable(r.Out));
+    }
+
+    void reportsHowAProgramEnds()
+    {
+        const QString cmake = qEnvironmentVariable("ZOME2_CMAKE");
+        if (cmake.isEmpty())
+            QSKIP("ZOME2_CMAKE is not set");
+        // Success adds nothing to the output, which the check of the desktop entry relies on.
+        const Result good = Run(cmake, {"-E", "echo", "done"});
+        QCOMPARE(good.Status, 0);
+        QCOMPARE(good.Out.trimmed(), QStringLiteral("done"));
+
+        const Result bad = Run(cmake, {"-E", "false"});
+        QCOMPARE(bad.Status, 1);
+        QVERIFY2(bad.Out.endsWith(cmake + " -E false: exit status 1"), qPrintable(bad.Out));
+
+        const Result slow = Run(cmake, {"-E", "sleep", "60"}, 1000);
+        QCOMPARE(slow.Status, -1);
+        QVERIFY2(slow.Out.endsWith(cmake + " -E sleep 60: no exit within 1000 ms"), qPrintable(slow.Out));
+    }
+
     void installsUnderThePrefix()
     {
         const QString cmake = qEnvironmentVariable("ZOME2_CMAKE");
